Saving a script can succeed and still leave a file that cannot be opened again. SaveToStream writes objects nested deeper than the reader accepts, picture bytes that are no BMP, pictures whose BMP header states a wrong size, and files above the size limit for opening. The user finds out only when the layout is already lost.

A save should refuse such a script before anything reaches the stream, with a message that gives the reasons and, for nesting and pictures, where in the script they lie. A BMP that merely states a wrong size should be saved so that it loads again. Other scripts must give the same content as today.

The reading side of this code is strict and the writing side is not. ReadPictures checks the "BM" mark and the length of every bitmap, LoadFromFile refuses a file above kMaxFileSize, and the comment on kMaxNesting says that deeper nesting is refused before it is built. SaveToStream applies none of these rules. It lays out whatever the tree holds and writes it, so a save that reports success can produce a file that the same program then calls damaged.

The pictures are the clearest case. SaveToStream writes a 32-bit flag of 1 for any Bitmap that is not empty, and then the bytes as they stand. ReadPictures does not get the length from the flag. It takes it from the BMP header, at byte 2 of the picture, and uses that number to find where the next picture starts. The stated size therefore matters more than the bytes that are really there, and the writer never looks at it.

Suppose the only picture in a script has a Bitmap of the five bytes "hello". The present code writes the flag 1 and those five bytes. On loading, fewer than 14 bytes remain after the flag, so ReadPictures calls Damaged and the whole script is refused. With the new code the same Bitmap fails IsBitmapAt, because it is shorter than 26 bytes. The save raises an exception that gives the place of the picture, and the stream has received nothing.

Now take a real BMP of 72 bytes whose header says 70, followed by a second picture. Today all 72 bytes are written, but the reader takes only 70. The two leftover bytes then become the start of the next flag. If the first of them is 0, the second picture is silently treated as absent, and otherwise the reader looks for "BM" at the wrong position. A header that says 0 fails at once, because 0 is below 26.

I do not want to refuse that second kind of picture. The bytes are a BMP and only the size field is wrong, while the array itself tells me the right value. WritePictures therefore writes the actual length into the size field of the written copy, so that 70 becomes 72 in the example and the reader consumes exactly what was written. The Bitmap in memory stays as it is, which suits a const SaveToStream. A bitmap whose header is already right is written byte for byte as before.

Bytes without a "BM" mark, or too short for the smallest BMP, cannot be repaired in this way. Writing a flag of 0 for them would give a loadable file, but it would drop the picture without telling anyone. A refusal is more honest, because the user still has the script open and can replace the picture.

I want one definition of what counts as the start of a BMP, used by both directions, so that they cannot drift apart. IsBitmapAt asks for 26 bytes where ReadPictures asks for 14 today. That changes no result on reading. With 14 to 25 bytes left, any stated size is either below 26 or larger than the remainder, so the present code ends in Damaged as well. The checks on the stated size itself stay in ReadPictures.

For nesting, WriteObject gets a depth that starts at 0 for the root, and it refuses a child when the depth of its parent has reached kMaxNesting, which is 64. That allows 64 levels below the root. The reader probably counts in the same way, and I have to check this, because a difference of one would either refuse a valid script or still let an unreadable one through. The placeholder is skipped before the depth test, since it is never written and cannot make a file too deep.

The size limit concerns the complete file, so I compute its full length: the header string with its 4-byte length, the two contents, and the framing of the two blocks. One block frame is the strings "BOFFILE" and "EOFFILE" at 11 bytes each plus two 4-byte integers, which makes 30 bytes. The comparison is the one LoadFromFile uses, so a file of exactly kMaxFileSize is still saved and still opens. A caller that keeps larger scripts only in streams loses that possibility. I accept this, because the limit is described there as one that no script comes near.

An obvious alternative is to write the script into a buffer, load it into a second TQSScript and see whether that throws. It would reuse the reader's rules without repeating any of them. However, the reader mostly answers with one general text, so the user would not learn which picture is at fault. It would also build a second complete tree on every save. Checking during the layout costs little and knows the object concerned.

The message has to be usable by somebody looking at a layout with many pictures. Place gives the class names from the section down to the object, each with its number among its owner's children, so a line might begin "TQSBaseScriptContainer 7 / TQSPicture 3". It relies on the root having no owner, which is probably so. A path to an object 65 levels down would fill a message box, so only the outer six levels are given, followed by dots. Several objects that are too deep can then yield identical lines, which is why the problems are freed of duplicates before they are joined.

All reasons found are collected and raised together, so that a user with two bad pictures does not need two attempts. The order matters here: the text, the pictures and the size are settled first, and StreamSaveString is called only when the list of problems is empty. A write error of the device can still leave a partial stream, as it can today, because that is known only while writing. The new texts are Swedish, like the messages in this code about a script file that could not be opened or written.

Existing callers should not notice anything. The fuzz target for script files probably saves what it has just loaded, and a loaded script has already passed the reader's rules for pictures and nesting. The preparation benchmark saves an empty script. For such input the new code produces the same text lines and the same flags, so the stored format does not change and older files need no treatment.

A test should build a script with a Bitmap of "hello", expect an exception from SaveToStream and check that the buffer is still empty. A second should save the 72-byte BMP that states 70, followed by another picture, load the result and compare both pictures, with 72 now in the first header. A third should nest containers to exactly 64 levels and load the saved result, and then expect a refusal at 65. A round trip of a valid script with one empty and one filled picture guards the unchanged case.

@@ -15,10 +15,23 @@
 const QString kInvalidClass = QStringLiteral("Invalid class (%1) found in scriptfile!");
 const QString kNoMarker = QStringLiteral("Error in StreamLoadFile. \"BOFFILE\" / \"EOFFILE\" not found!");
 const QString kEnd = QStringLiteral("[End]");
-
-// Deeper nesting than any script needs is refused before it is built.
+const QString kCannotSave = QStringLiteral("Skriptet kan inte sparas, eftersom filen inte skulle gå att öppna igen.");
+const QString kTooDeep = QStringLiteral("%1: objekten ligger djupare än %2 nivåer.");
+const QString kNoBitmap = QStringLiteral("%1: bilden är ingen BMP-bild.");
+const QString kTooLarge = QStringLiteral("Filen skulle bli större än %1 MB.");
+
+// Deeper nesting than any script needs is refused before it is built, and before it is written.
 constexpr int kMaxNesting = 64;
 constexpr qint64 kMaxFileSize = qint64(256) << 20;
+// A BMP file: the 14-byte BITMAPFILEHEADER ("BM", then the file's size), then an info header
+// of at least 12 bytes.
+constexpr quint32 kMinBitmapSize = 26;
+constexpr qsizetype kBitmapSizeAt = 2;
+// What a file block takes besides its content: "BOFFILE" and "EOFFILE" with their lengths,
+// the size and the date-time stamp.
+constexpr qint64 kBlockFrame = 30;
+// The levels of an object's place that a message gives.
+constexpr qsizetype kPlaceLevels = 6;
 
 [[noreturn]] void Damaged() { throw Exception(kDamaged); }
 
@@ -78,6 +91,25 @@
     container.EnsurePlaceholder();
 }
 
+// Where an object stands, for a message: the classes from its section down, each with its
+// number among its owner's children. Of a deep place only the outer levels are given.
+QString Place(const TQSScriptObject& object) {
+    QStringList path;
+    for (const TQSScriptObject* at = &object; at->Owner(); at = at->Owner()) {
+        int number = 1;
+        for (const auto& sibling : at->Owner()->Children()) {
+            if (sibling.get() == at) break;
+            ++number;
+        }
+        path.prepend(at->ClassName() + u' ' + QString::number(number));
+    }
+    if (path.size() > kPlaceLevels) {
+        path.resize(kPlaceLevels);
+        path.append(QStringLiteral("..."));
+    }
+    return path.join(QLatin1String(" / "));
+}
+
 void CollectPictures(TQSScriptObject& object, QList<TQSPicture*>& pictures) {
     if (auto* picture = dynamic_cast<TQSPicture*>(&object)) pictures.append(picture);
     if (auto* container = dynamic_cast<TQSContainer*>(&object))
@@ -123,6 +155,15 @@
     return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
 }
 
+void PutLe32(QByteArray& bytes, qsizetype at, quint32 value) {
+    for (int k = 0; k < 4; ++k) bytes[at + k] = char((value >> (8 * k)) & 0xFF);
+}
+
+// Whether a BMP file can start at that byte: its "BM", and room for the shortest one.
+bool IsBitmapAt(const QByteArray& bytes, qsizetype at) {
+    return bytes.size() - at >= kMinBitmapSize && bytes.at(at) == 'B' && bytes.at(at + 1) == 'M';
+}
+
 // The picture part: per picture object a 32-bit flag, and the BMP file when its low byte is
 // set. Every length is checked against the bytes that remain.
 void ReadPictures(const QByteArray& part, const QList<TQSPicture*>& pictures) {
@@ -132,21 +173,47 @@
         const quint32 flag = Le32(part, at);
         at += 4;
         if ((flag & 0xFF) == 0) continue;
-        // BITMAPFILEHEADER: "BM", the file's size, then at least a 12-byte info header.
-        if (part.size() - at < 14 || part.at(at) != 'B' || part.at(at + 1) != 'M') Damaged();
-        const quint32 size = Le32(part, at + 2);
-        if (size < 26 || size > quint64(part.size() - at)) Damaged();
+        if (!IsBitmapAt(part, at)) Damaged();
+        const quint32 size = Le32(part, at + kBitmapSizeAt);
+        if (size < kMinBitmapSize || size > quint64(part.size() - at)) Damaged();
         picture->Bitmap = part.mid(at, qsizetype(size));
         at += qsizetype(size);
     }
 }
 
-void WriteObject(const TQSScriptObject& object, QStringList& lines) {
+// The picture part as ReadPictures takes it. The reader finds the next picture by the size in
+// the BMP header, so the true size is written there whatever the picture's own header says.
+// A picture that is no BMP file is left out and added to the problems.
+QByteArray WritePictures(const QList<TQSPicture*>& pictures, QStringList& problems) {
+    QByteArray part;
+    for (const TQSPicture* picture : pictures) {
+        const QByteArray& bitmap = picture->Bitmap;
+        const qsizetype at = part.size();
+        part.append(4, '\0');
+        if (bitmap.isEmpty()) continue;
+        if (!IsBitmapAt(bitmap, 0)) {
+            problems.append(kNoBitmap.arg(Place(*picture)));
+            continue;
+        }
+        PutLe32(part, at, 1);
+        part.append(bitmap);
+        PutLe32(part, at + 4 + kBitmapSizeAt, quint32(bitmap.size()));
+    }
+    return part;
+}
+
+// The depth is 0 for the root, as in ParseBlock. Objects too deep to be read again are left
+// out and added to the problems.
+void WriteObject(const TQSScriptObject& object, QStringList& lines, int depth, QStringList& problems) {
     if (const auto* container = dynamic_cast<const TQSContainer*>(&object)) {
         for (const auto& child : container->Children()) {
             if (dynamic_cast<const TQSDummy*>(child.get())) continue;
+            if (depth >= kMaxNesting) {
+                problems.append(kTooDeep.arg(Place(*child)).arg(kMaxNesting));
+                continue;
+            }
             lines.append(u'[' + child->ClassName() + u']');
-            WriteObject(*child, lines);
+            WriteObject(*child, lines, depth + 1, problems);
             lines.append(kEnd);
         }
     }
@@ -238,7 +305,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Skriptfilen \"%1\" kunde inte öppnas.").arg(fileName));
     // The whole file is read at once: every block is checked against what is really there.
-    // No script comes near this size; a larger file is no script file.
+    // No script comes near this size, and none larger is saved; a larger file is no script file.
     if (file.size() > kMaxFileSize) Damaged();
     QBuffer buffer;
     buffer.setData(file.readAll());
@@ -295,20 +362,28 @@
 }
 
 void TQSScript::SaveToStream(QIODevice& stream) const {
+    // Both parts are laid out and checked before the first byte goes to the stream.
+    QStringList problems;
     QStringList lines;
-    WriteObject(*m_root, lines);
+    WriteObject(*m_root, lines, 0, problems);
     QString text;
     for (const QString& line : lines) text += line + QLatin1String("\r\n");
-
-    QByteArray pictures;
+    const QByteArray ansi = StringToAnsi(text);
+
     QList<TQSPicture*> pictureObjects;
     CollectPictures(*m_root, pictureObjects);
-    for (const TQSPicture* picture : pictureObjects) {
-        const qint32 flag = picture->Bitmap.isEmpty() ? 0 : 1;
-        for (int k = 0; k < 4; ++k) pictures.append(char((quint32(flag) >> (8 * k)) & 0xFF));
-        pictures.append(picture->Bitmap);
-    }
+    const QByteArray pictures = WritePictures(pictureObjects, problems);
+
+    // The header string stands after its 4-byte length.
+    const qint64 size = 4 + kHeader.toUtf8().size() + 2 * kBlockFrame + ansi.size() + pictures.size();
+    if (size > kMaxFileSize) problems.append(kTooLarge.arg(kMaxFileSize >> 20));
+    if (!problems.isEmpty()) {
+        // Objects deep inside the same outer ones give the same line.
+        problems.removeDuplicates();
+        throw Exception(kCannotSave + u'\n' + problems.join(u'\n'));
+    }
+
     StreamSaveString(stream, kHeader);
-    WriteBlock(stream, StringToAnsi(text));
+    WriteBlock(stream, ansi);
     WriteBlock(stream, pictures);
 }
